The fit-fraction tests repeat themselves. Most build their model from spin 0, type 0 resonances with the same mass and width, and each spells out the full parameter row although only coupling, pair code and title matter. Calls whose printed output is of no interest repeat the same capture code, and the closed-form quotient and its tolerance are copied too. Please state each of these once, so that a test shows only what is particular to it. Models, expected values, tolerances and registration order must stay as they are, and a failed closed-form check must still name its state.

These tests lean on one simple kind of model. A resonance with spin 0 and propagator type 0 contributes a constant amplitude, so its only effect on the intensity is its coupling, rho times e to the i phi. Fit fractions can then be written as quotients of squared moduli and checked to 1e-12. The idea is good, but the way it is spelled out hides it.

In the places I am changing, the row `0, 0.9, 0.1, rho, phi, mode, 0` passed to `s.reso` occurs eleven times, across six tests. Each row is paired with an `addFormA` call, often a few lines further down. The 0.9 and 0.1 are mass and width, and the closed forms do not depend on them. Somebody reading `s.reso("r2", 0, 0.9, 0.1, 0.5, 1.0, 23, 0)` has to count arguments to find that 0.5 and 1.0 are the numbers of interest.

The second repetition is the call itself. Five times a test declares an empty `std::unique_ptr<RooArgSet>`, then fills it inside a lambda handed to `captureStdout`, and ignores the returned string. The capture is there only to keep the call's printing out of the test log. The third repetition is the check `X.Rho2() / total` against `fraction(*f, title)` with tolerance 1e-12, which also occurs five times.

I want three small helpers in the anonymous namespace. `addConstant` creates a resonance with the fixed spin, mass, width and type, registers it with `addFormA` and returns the `Reso`. `quietFractions` runs `fitFractions` under capture and returns the owning pointer. `expectFraction` takes the state's own amplitude and the full sum, and makes the `EXPECT_NEAR` comparison.

The obvious alternative is to move these helpers into the shared fixture header, next to `addFormA`. I decide against it, because the choice of 0.9, 0.1 and type 0 is a convention of these tests, and the other form helpers there take a `Reso` that the test has filled itself. Another alternative is a parameterised test over lists of couplings. That would fit two or three of the cases, but the others also check restored parameters, printed lines or ranges, and forcing them into a table would make them harder to read.

Argument order needs some care. The pair code varies only in the closed-form test, where `r1`, `r2` and `r3` use 12, 23 and 13, and that same test is the only one among the constant models that gives titles. So `mode` defaults to 12 and `title` to a null pointer, in that order. The simple cases then shrink to `addConstant(s, "A", 1.0, 0.0)`. The null title goes straight to `addFormA`, which uses the tag in that case, so the default means the same as today. I keep the pair codes 23 and 13, because dropping them would quietly narrow what the test exercises.

Creating and registering in one step changes the interleaving slightly. Today both resonances of a pair are created first and then registered, whereas afterwards A is registered before B exists. The registration order is still A then B, and it matters because the closed-form test checks that `(*f)[0]` is `F_A` and `(*f)[1]` is `F_B`. References returned by `reso` stay valid as more resonances are added, since the fixture keeps them in a `std::deque` and `emplace_back` does not move existing elements.

One resonance does not go through `addConstant`. In the test of a magnitude whose range excludes 0, `rb.rho.setRange(0.5, 2.0)` runs before `rb` is registered. Setting the range afterwards would probably give the same result, because the PDF holds a reference to the variable, but that is not something a clean-up should rely on. So `rb` is still created explicitly, with a comment giving the reason, and only its partner A uses the helper.

`quietFractions` also must not be applied too widely. The test of the unreadable sample compares the captured text with the "can't open" message, so it keeps its own `captureStdout` call and changes only its setup. The test of exact restoration likewise keeps the explicit capture for its first call, whose match lines it inspects. Only its second call, the one that fills `plain` and ignores the output, moves to the helper.

The injected values in the closed-form test make a good worked example. After injection the couplings are 1.3 at phase 0, 0.5 at phase 1.0 and 0.8 at phase 0.4. Under the present lines A is expected at `(c1 + c2).Rho2() / total`, about 2.642 over 5.858, or 0.451, and B at 0.64 over 5.858, or 0.109. Under the new lines `expectFraction` receives `c1 + c2` and `sum`, and forms the same quotient from the same complex numbers, so the expected values and the tolerance do not move.

The range test is the second example. For A the numerator is the squared modulus of `ca` plus half of `cb`, about 0.834, and the total is about 1.168, which gives 0.714. For B it is 1 over 1.168, or 0.856. Today the halved coupling is written out again as `0.5 * TComplex(1.0, 2.0, true)` although `cb` is already defined with exactly those values. I write `0.5 * cb` instead, which is the same number and says more plainly that half of B's amplitude remains.

Moving an `EXPECT_NEAR` into a function has one cost: a failure reports the line inside the helper and not the line in the test. The helper therefore streams the title into the message. Within each affected test the titles are distinct, so the test name and the title together identify the check. In the test with 55 resonances the message now reads `R7` where it used to read `7`. `fraction` still records a missing variable and returns NAN, and a NAN fails the comparison as before.

Some `Reso` references disappear because nothing needs them once registration happens in the helper. In the test of the printed lines neither resonance is touched again, so both calls can discard the result. In the closed-form test `r2` goes the same way, while `r1` and `r3` keep their names because their `rho` and `phi` are checked afterwards. The `setPar` test needs both `ra` and `rb`, and the unreadable-sample test still reads `ra.rho` at the end.

No new test case is called for, since this concerns how existing checks are phrased and not what the model does. What has to hold is that each assertion survives with its old expected value and tolerance, including the sizes of the returned sets, the exact restores and the names. The header already brings in `TComplex`, `RooRealVar` and `<memory>`, and `RooArgList.h` is included directly, so no include changes.

@@ -47,6 +47,32 @@
    return os.str();
 }
 
+// Creates a resonance whose amplitude is constant (spin 0, propagator type 0) and registers it, so
+// that all it adds to the sum is its coupling rho e^(i phi). The mass and width have no influence
+// on the closed forms. Without a title the resonance is a state of its own, named after its tag.
+Reso &addConstant(PdfSetup &s, const std::string &tag, double rho, double phi, double mode = 12,
+                  const char *title = nullptr)
+{
+   Reso &r = s.reso(tag, 0, 0.9, 0.1, rho, phi, mode, 0);
+   addFormA(*s.pdf, r, title);
+   return r;
+}
+
+// The fit fractions with newPar injected, for tests that do not look at what the call prints.
+std::unique_ptr<RooArgSet> quietFractions(LormPWAPdf &pdf, const RooArgList &newPar = RooArgList())
+{
+   std::unique_ptr<RooArgSet> f;
+   captureStdout([&] { f.reset(pdf.fitFractions(newPar)); });
+   return f;
+}
+
+// Checks one state against the closed form |own|^2 / |sum|^2, where own is the amplitude left when
+// the other states are switched off and sum is the amplitude of all states together.
+void expectFraction(const RooArgSet &set, const std::string &title, const TComplex &own, const TComplex &sum)
+{
+   EXPECT_NEAR(fraction(set, title), own.Rho2() / sum.Rho2(), 1e-12) << title;
+}
+
 } // namespace
 
 TEST(PdfFractions, SingleStateIsOneAndSharedTitlesMakeOneVariable)
@@ -56,8 +82,7 @@
    Reso &a = s.reso("a0", 0, 0.98, 0.1, 0.8, 1.0, 23, 1);
    addFormA(*s.pdf, k, "S");
    addFormA(*s.pdf, a, "S");
-   std::unique_ptr<RooArgSet> f;
-   captureStdout([&] { f.reset(s.pdf->fitFractions(RooArgList())); });
+   std::unique_ptr<RooArgSet> f = quietFractions(*s.pdf);
    ASSERT_EQ(f->size(), 1u);
    // Exact equality is meant: the one title holds both states, so its numerator and the total are
    // the same sum.
@@ -67,29 +92,25 @@
 TEST(PdfFractions, StatesOfConstantAmplitudesFollowTheClosedForm)
 {
    FracSetup s;
-   Reso &r1 = s.reso("r1", 0, 0.9, 0.1, 1.0, 0.0, 12, 0);
-   Reso &r2 = s.reso("r2", 0, 0.9, 0.1, 0.5, 1.0, 23, 0);
-   Reso &r3 = s.reso("r3", 0, 0.9, 0.1, 0.8, -2.0, 13, 0);
-   addFormA(*s.pdf, r1, "A");
-   addFormA(*s.pdf, r2, "A");
-   addFormA(*s.pdf, r3, "B");
+   Reso &r1 = addConstant(s, "r1", 1.0, 0.0, 12, "A");
+   addConstant(s, "r2", 0.5, 1.0, 23, "A");
+   Reso &r3 = addConstant(s, "r3", 0.8, -2.0, 13, "B");
    // Inject new magnitude and phase values by name for the duration of the call.
    RooRealVar newRho("rho_r1", "", 1.3), newPhi("phi_r3", "", 0.4), unknown("nobody", "", 7);
-   std::unique_ptr<RooArgSet> f;
    // "nobody" matches no parameter and must simply be ignored.
-   captureStdout([&] { f.reset(s.pdf->fitFractions(RooArgList(newRho, newPhi, unknown))); });
+   std::unique_ptr<RooArgSet> f = quietFractions(*s.pdf, RooArgList(newRho, newPhi, unknown));
    // Expected couplings after injection: r1 takes magnitude 1.3, r3 keeps 0.8 but takes phase 0.4,
    // r2 is untouched. The third argument true makes TComplex read magnitude and phase.
    const TComplex c1(1.3, 0), c2 = TComplex(0.5, 1.0, true), c3 = TComplex(0.8, 0.4, true);
    // States sharing a title are added before squaring. Here |c1+c2|^2 is about 2.642, |c3|^2 is
    // 0.64 and the total about 5.858, giving A = 0.451 and B = 0.109. They don't add up to 1,
    // because the interference between the titles belongs to neither.
-   const double total = (c1 + c2 + c3).Rho2();
+   const TComplex sum = c1 + c2 + c3;
    ASSERT_EQ(f->size(), 2u); // fewer variables than the three registrations
    EXPECT_EQ(std::string((*f)[0]->GetName()), "F_A");
    EXPECT_EQ(std::string((*f)[1]->GetName()), "F_B");
-   EXPECT_NEAR(fraction(*f, "A"), (c1 + c2).Rho2() / total, 1e-12);
-   EXPECT_NEAR(fraction(*f, "B"), c3.Rho2() / total, 1e-12);
+   expectFraction(*f, "A", c1 + c2, sum);
+   expectFraction(*f, "B", c3, sum);
    auto *F = static_cast<RooRealVar *>(f->find("F_A"));
    EXPECT_STREQ(F->GetTitle(), "A");
    EXPECT_EQ(F->getMin(), 0.0);
@@ -137,18 +158,15 @@
    EXPECT_EQ(f->size(), 3u);
    // The injected widths were in force during the call: the fractions differ from
    // those at the original values.
-   std::unique_ptr<RooArgSet> plain;
-   captureStdout([&] { plain.reset(s.pdf->fitFractions(RooArgList())); });
+   std::unique_ptr<RooArgSet> plain = quietFractions(*s.pdf);
    EXPECT_GT(std::abs(fraction(*f, "K") - fraction(*plain, "K")), 1e-6);
 }
 
 TEST(PdfFractions, PrintedLinesOnBothStreams)
 {
    FracSetup s;
-   Reso &ra = s.reso("A", 0, 0.9, 0.1, 1.0, 0.0, 12, 0);
-   Reso &rb = s.reso("B", 0, 0.9, 0.1, 0.5, 0.0, 12, 0);
-   addFormA(*s.pdf, ra);
-   addFormA(*s.pdf, rb);
+   addConstant(s, "A", 1.0, 0.0);
+   addConstant(s, "B", 0.5, 0.0);
    RooRealVar injectRho("rho_A", "", 1.5), injectMass("mass_B", "", 1.1), injectWidth("width_A", "", 0.2);
    const RooArgList newPar(injectRho, injectMass, injectWidth);
    std::ostringstream os;
@@ -190,10 +208,8 @@
 TEST(PdfFractions, SetParInjectsByNameAndLeavesPrecisionFifteen)
 {
    PdfSetup s(3);
-   Reso &ra = s.reso("A", 0, 0.9, 0.1, 1.0, 0.0, 12, 0);
-   Reso &rb = s.reso("B", 0, 0.9, 0.1, 0.5, 0.0, 12, 0);
-   addFormA(*s.pdf, ra);
-   addFormA(*s.pdf, rb);
+   Reso &ra = addConstant(s, "A", 1.0, 0.0);
+   Reso &rb = addConstant(s, "B", 0.5, 0.0);
    // Starts away from 15, so the check below shows that setPar changes the precision even for an
    // empty list.
    std::cout.precision(6);
@@ -221,21 +237,20 @@
 TEST(PdfFractions, MagnitudeWhoseRangeExcludesZeroStopsAtItsLowerEnd)
 {
    FracSetup s;
-   Reso &ra = s.reso("A", 0, 0.9, 0.1, 1.0, 0.0, 12, 0);
+   addConstant(s, "A", 1.0, 0.0);
+   // Created and registered separately, so that the range is in place before the PDF receives the
+   // variable.
    Reso &rb = s.reso("B", 0, 0.9, 0.1, 1.0, 2.0, 12, 0);
    // The current value 1.0 lies inside the new range, so setting the range does not move it.
    rb.rho.setRange(0.5, 2.0);
-   addFormA(*s.pdf, ra);
    addFormA(*s.pdf, rb);
-   std::unique_ptr<RooArgSet> f;
-   captureStdout([&] { f.reset(s.pdf->fitFractions(RooArgList())); });
+   std::unique_ptr<RooArgSet> f = quietFractions(*s.pdf);
    const TComplex ca(1, 0), cb(1.0, 2.0, true);
-   const double total = (ca + cb).Rho2();
    // For A's fraction B's magnitude is driven towards 0 but halts at 0.5, so half of B's amplitude
    // stays in the numerator: about 0.834 / 1.168 = 0.714. A can reach 0, so B's fraction is the
    // plain 1 / 1.168 = 0.856.
-   EXPECT_NEAR(fraction(*f, "A"), (ca + 0.5 * TComplex(1.0, 2.0, true)).Rho2() / total, 1e-12);
-   EXPECT_NEAR(fraction(*f, "B"), cb.Rho2() / total, 1e-12);
+   expectFraction(*f, "A", ca + 0.5 * cb, ca + cb);
+   expectFraction(*f, "B", cb, ca + cb);
    EXPECT_EQ(rb.rho.getVal(), 1.0);
 }
 
@@ -247,18 +262,16 @@
    std::vector<TComplex> c;
    for (int i = 0; i < n; i++) {
       const double rho = 0.1 + 0.01 * i, phi = 0.05 * i;
-      Reso &r = s.reso("R" + std::to_string(i), 0, 0.9, 0.1, rho, phi, 12, 0);
       // Without a title argument each resonance gets its own fraction, named after its tag, hence
       // n variables below.
-      addFormA(*s.pdf, r);
+      addConstant(s, "R" + std::to_string(i), rho, phi);
       c.push_back(TComplex(rho, phi, true));
       sum += c.back();
    }
-   std::unique_ptr<RooArgSet> f;
-   captureStdout([&] { f.reset(s.pdf->fitFractions(RooArgList())); });
+   std::unique_ptr<RooArgSet> f = quietFractions(*s.pdf);
    ASSERT_EQ(f->size(), std::size_t(n));
    for (int i = 0; i < n; i++)
-      EXPECT_NEAR(fraction(*f, "R" + std::to_string(i)), c[i].Rho2() / sum.Rho2(), 1e-12) << i;
+      expectFraction(*f, "R" + std::to_string(i), c[i], sum);
    // Recomputes the magnitude with the same expression as at registration, so exact equality holds
    // if the restore is exact.
    for (int i = 0; i < n; i++)
@@ -269,8 +282,7 @@
 {
    // The plain setup never calls setFracDat, so the integration has no sample to open.
    PdfSetup s(3);
-   Reso &ra = s.reso("A", 0, 0.9, 0.1, 1.0, 0.0, 12, 0);
-   addFormA(*s.pdf, ra);
+   Reso &ra = addConstant(s, "A", 1.0, 0.0);
    std::unique_ptr<RooArgSet> f;
    const std::string out = captureStdout([&] { f.reset(s.pdf->fitFractions(RooArgList())); });
    EXPECT_NE(out.find("LormPWAPdf::MCIntG: can't open the fit-fraction sample \"\"; returning 0\n"), std::string::npos);
